The tests hardly check that the player's music and effects settings survive. The launch test covers a single combination, music off and effects on, and looks only at the copy in StaticData. The background test also checks only that copy, so a sound controller that came back with other switches could go unnoticed.

Please cover all four on/off combinations for a launch that follows an earlier run in which the player set the switches. After a launch and after a return from the background, the tests should also check the switches the sound controller itself reports.

The launch test ends its look at the sound settings with two expectations: musicOn in StaticData is false and effectsOn is true. That is one pair out of four. Both expectations read StaticData, which the comment above them calls a copy of the settings file. The controller that owns the switches is not asked, so the test shows that the copy is right but not that its source agrees.

The weakness is easy to show with values. Suppose the launch ignored the saved settings and always put false into musicOn and true into effectsOn. The present expectations would hold, because those are exactly the values they want. With the pair music on and effects off, a correct launch gives true and false, while the broken one still gives false and true. Only a case with that pair, or with one of the other two missing pairs, tells them apart.

The background test does go through all four pairs, but it has a similar blind spot. Its sound checks on the return to the foreground are about audible state: whether the music plays and whether any effect is still paused. For music on and effects off, they want music playing and a paused effect left over. If the foreground handler resumed the music correctly but left the controller with its music switch off, every present check would pass, and the player would find the option changed. Asking getBgSound and getEfSound after the return closes that gap. I ask only after the foreground call, because that is when the switches matter to the player again. What the controller holds while the application is in the background is the delegate's own business.

For the launch, I want the settings to arrive the way they do for a player. SoundController saves its switches at once when they are set, and it reads the settings when it is first created. So the new case sets both switches on a controller, purges that controller, frees StaticData and only then runs the application. Freeing both objects matters. If the old controller survived, the launch would find the right values in memory, and the case would pass even if nothing had been saved or read.

The alternative is to write the settings bytes by hand for each pair. That would repeat the storage layout in another place and would test only the reading half. Going through the setters exercises saving and loading together, and it leaves the case independent of how the file is laid out.

The next question is whether to loop over the pairs inside one test, as the background test does. The background test can loop because a single launched application lives through all the cases. Here each pair needs its own launch, and a second launch inside the same test would find the director and the other services still standing from the first one. The fixture already gives each test a fresh state, so a value-parameterized test built on that fixture fits better: each pair gets one launch and one teardown. It also means that a failure for one pair does not hide the others.

Both tests now need the same four pairs, so I move them into one table of a small named struct. The order of the pairs stays as it is in the background test: off/on, on/off, on/on, off/off. A parameterized test also needs readable names for its cases, and a helper that turns a pair into a text such as MusicOnEffectsOff provides them. The background test can use the same text for its trace, where the pair music on and effects off now shows as 10. That only changes what a failure message says, not what is checked.

There are some things I deliberately leave out. I do not assert which music plays after the launch, because the login scene probably has a say in that, and it is a separate question from whether the switches are kept. I do not check the volumes either, since the delegate's part here is the switches. In the new case the switches are set before any application runs. This stands in for an earlier run as far as the settings are concerned, but it does not claim to replay a whole one.

The new checks should pin down two things for each pair after the launch: StaticData holds the values that were set, and the newly created controller reports the same values. For example, after setting music on and effects off, I expect musicOn true, effectsOn false, getBgSound true and getEfSound false. In the existing launch test, the controller should report false and true, matching the two StaticData expectations.

All existing expectations stay as they are, and only test code is involved. The comment at the top describes the sound switches only across the background, so it has to mention the step from one run to the next as well. The comment on the background test should likewise say that the controller's own switches must come back unchanged.

@@ -1,6 +1,6 @@
 // The application delegate: screen set-up by platform kind and screen
 // model, the launch on this (Android-like) platform in its order, and the
-// sound switches across the background.
+// sound switches across the background and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,19 @@
     }
 }
 
+// One setting of the player's two sound switches.
+struct SoundSwitches {
+    bool music, effects;
+};
+
+// Every combination there is.
+constexpr SoundSwitches kSwitchPairs[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+
+// Names a pair in traces and in test names, hence letters only.
+std::string switchesName(const SoundSwitches& s) {
+    return std::string(s.music ? "MusicOn" : "MusicOff") + (s.effects ? "EffectsOn" : "EffectsOff");
+}
+
 // Gives each test scratch directories, a silent audio backend and a 1280x720 frame, then tears
 // down the singletons that a launch brings up, so that no test inherits the services of the one
 // before.
@@ -120,6 +133,9 @@
     // The switches of the settings file, copied.
     EXPECT_FALSE(StaticData::instance()->musicOn);
     EXPECT_TRUE(StaticData::instance()->effectsOn);
+    // The controller they are copied from says the same.
+    EXPECT_FALSE(SoundController::Instance()->getBgSound());
+    EXPECT_TRUE(SoundController::Instance()->getEfSound());
 
     std::vector<std::string> steps;
     // Keeps just the text behind "launch: " (8 characters) and skips other log lines, so extra
@@ -141,16 +157,14 @@
 
 // One launched application goes through all four switch pairs. Going to the background must pause
 // everything whatever the switches say; coming back must resume only what is switched on. For
-// {true, false} the music plays again while the effect stays paused.
+// {true, false} the music plays again while the effect stays paused. The controller's own switches
+// must be the player's again after the return.
 TEST_F(AppDelegateTest, BackgroundKeepsTheSwitchesAndForegroundResumesByThem) {
-    const struct {
-        bool music, effects;
-    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     AppDelegate app;
     ASSERT_TRUE(app.run());
     SoundController* sound = SoundController::Instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.effects));
+    for (const SoundSwitches& c : kSwitchPairs) {
+        SCOPED_TRACE(switchesName(c));
         sound->setBgSound(c.music);
         sound->setEfSound(c.effects);
         // Both sounds are started on the engine itself, not through SoundController, so that there
@@ -169,6 +183,8 @@
         EXPECT_TRUE(Director::instance()->isAnimating());
         EXPECT_EQ(audio_->isMusicPlaying(), c.music);
         EXPECT_EQ(audio_->pausedEffects().empty(), c.effects);
+        EXPECT_EQ(sound->getBgSound(), c.music);
+        EXPECT_EQ(sound->getEfSound(), c.effects);
         // An effect left paused by this case would otherwise still be counted in pausedEffects()
         // during the next one.
         AudioEngine::shared().stopAllEffects();
@@ -176,4 +192,28 @@
     }
 }
 
+// A launch reads the settings only once, so each switch pair gets a test, and with it a launch, of
+// its own.
+class AppDelegateSwitchesTest : public AppDelegateTest, public ::testing::WithParamInterface<SoundSwitches> {};
+
+TEST_P(AppDelegateSwitchesTest, LaunchTakesUpTheSwitchesOfTheLastRun) {
+    const SoundSwitches& left = GetParam();
+    // The last run, as far as the settings go: the setters save at once.
+    SoundController::Instance()->setBgSound(left.music);
+    SoundController::Instance()->setEfSound(left.effects);
+    // Nothing in memory may hand the switches over; the launch has to read them back.
+    SoundController::purgeInstance();
+    StaticData::freeInstance();
+
+    AppDelegate app;
+    ASSERT_TRUE(app.run());
+    EXPECT_EQ(StaticData::instance()->musicOn, left.music);
+    EXPECT_EQ(StaticData::instance()->effectsOn, left.effects);
+    EXPECT_EQ(SoundController::Instance()->getBgSound(), left.music);
+    EXPECT_EQ(SoundController::Instance()->getEfSound(), left.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchPairs, AppDelegateSwitchesTest, ::testing::ValuesIn(kSwitchPairs),
+                         [](const ::testing::TestParamInfo<SoundSwitches>& info) { return switchesName(info.param); });
+
 }  // namespace
